In the OpenDisplay tests, sending input takes two separate steps: a test queues synthetic SDL events and must then remember to pump the display before it checks anything. Alt+Enter and a repeated F11 are also assembled by hand, field by field, inside the fullscreen test. This repetition hides which keys a test presses and what the pump should answer. Make queueing events and pumping once a single step, and let a key press state its modifiers and repeat flag where it is created. Each check must keep its present strength and expected values.

The fixture's push only queues an event. The display does nothing about it until pumpMessages runs, so each test that calls push follows it with a pump and compares the answer with 0 or 1. That pair appears twice in the zoom test, twice in the fullscreen and screenshot test, in the quit test and in the drain test. The event and the expected answer belong together, but they sit on separate lines. If someone forgets the pump, the test checks a window that has not yet seen the key.

The second awkward spot is keyDown, which takes only a key code. Alt+Enter therefore needs a mutable SDL_Event whose key.keysym.mod is set afterwards, and the repeated F11 needs another whose key.repeat is set afterwards. Both fields are part of what the key press is, so I want them given when the event is made. Default arguments of KMOD_NONE and 0 keep the plain keyDown(key) calls as they are and leave those fields at zero, which is what the value-initialised event gives today.

For the first problem I replace push with pumpAfter, which takes a list of events, queues them in order, pumps once and returns the pump's answer. Returning the answer matters because the tests do not all want the same thing from it. Some use ASSERT_EQ, some use EXPECT_EQ, and the quit test streams request.type into its failure message. A helper that did the comparison itself would need the expected value as a parameter and would lose that choice. With the value returned, each test keeps the assertion macro it has now.

An alternative is a helper that takes one event and pumps after it, but that would weaken two tests. The drain test needs 2, Escape and 4 to wait in the queue together, because its point is that Escape in the middle does not end the pump early. The screenshot test likewise queues two F12 presses before a single pump. So the helper must accept several events and must pump only after the last of them. A std::vector<SDL_Event> parameter does this, and a braced list at the call reads naturally for one event as well as for four.

One detail changes inside the helper. push uses ASSERT_EQ on the result of SDL_PushEvent, and its comment says that a failed push stops the test. A fatal assertion in a void helper only returns from that helper, so the calling test actually goes on to the pump. A function that returns int cannot use ASSERT_EQ at all, since the macro expands to a plain return. EXPECT_EQ still marks the test as failed when SDL_PushEvent does not answer 1, so no check is lost, and the comment can now say what really happens. The loop variable is a copy, which gives SDL_PushEvent the non-const pointer it needs without a separate local.

Take the drain test as an example. Today three push calls queue SDLK_2, SDLK_ESCAPE and SDLK_4, and then pumpMessages is expected to return 1 with the client area at 1280 by 960. With pumpAfter the same three events enter the queue in the same order, one pump follows, and the expected answer and size are the same. For the repeated F11, the event today has key.repeat set to 1 and keysym.mod left at 0. keyDown(SDLK_F11, KMOD_NONE, 1) produces exactly those values, and keyDown(SDLK_RETURN, KMOD_LALT) produces the Alt+Enter event with repeat at 0.

The quit test keeps its bare pumpMessages call at the start of each round. That call checks that a freshly opened display answers 0 with no request made, so no event belongs to it. The display keeps answering 1 once the user has asked to quit, which is why the test closes and reopens it between requests, and I leave that sequence alone.

No new test is needed, because the display's behaviour is not in question. What has to hold is that the existing cases still send the same events in the same groups, with one pump per group. No new include is required either, since the vector type is already used by the fixture for its pixels.

@@ -64,19 +64,24 @@
         ASSERT_NE(window, nullptr);
     }
 
-    static void push(const SDL_Event& event) {
-        SDL_Event copy = event;
-        // SDL_PushEvent returns 1 only when the event was queued, so a filtered or failed push
-        // stops the test.
-        ASSERT_EQ(SDL_PushEvent(&copy), 1);
-    }
-    // Only type, state and key code are set; modifiers and the repeat flag stay zero unless a test
-    // sets them.
-    static SDL_Event keyDown(SDL_Keycode key) {
+    // Queues the events in order, then pumps once and returns the pump's answer: 1 once quitting
+    // was asked for, else 0.
+    int pumpAfter(const std::vector<SDL_Event>& events) {
+        for (SDL_Event event : events) {
+            // SDL_PushEvent returns 1 only when the event was queued, so a filtered or failed push
+            // fails the test.
+            EXPECT_EQ(SDL_PushEvent(&event), 1);
+        }
+        return platform.pumpMessages();
+    }
+    // Modifiers and the repeat flag stay zero unless a test gives them.
+    static SDL_Event keyDown(SDL_Keycode key, uint16_t modifiers = KMOD_NONE, uint8_t repeat = 0) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
+        event.key.repeat = repeat;
         event.key.keysym.sym = key;
+        event.key.keysym.mod = modifiers;
         return event;
     }
     std::pair<int, int> clientSize() const {
@@ -130,12 +135,10 @@
     // Ending on 1 returns the window to 320x240 before the keys that must change nothing are
     // tried.
     for (int factor : {2, 4, 1}) {
-        push(keyDown(SDLK_0 + factor));
-        ASSERT_EQ(platform.pumpMessages(), 0);
+        ASSERT_EQ(pumpAfter({keyDown(SDLK_0 + factor)}), 0);
         expectFrameShownAt(factor);
     }
-    for (SDL_Keycode key : {SDLK_3, SDLK_a, SDLK_RETURN, SDLK_F4}) push(keyDown(key));
-    EXPECT_EQ(platform.pumpMessages(), 0);
+    EXPECT_EQ(pumpAfter({keyDown(SDLK_3), keyDown(SDLK_a), keyDown(SDLK_RETURN), keyDown(SDLK_F4)}), 0);
     EXPECT_EQ(clientSize(), std::make_pair(320, 240));
 }
 
@@ -152,10 +155,8 @@
 TEST_F(OpenDisplay, F11AndAltEnterToggleFullscreenF12AsksForAScreenshot) {
     // The render-driver hint in useVideoDriver is what makes the path name the software renderer.
     EXPECT_NE(platform.presentationPath().find("software"), std::string::npos) << platform.presentationPath();
-    SDL_Event altEnter = keyDown(SDLK_RETURN);
-    altEnter.key.keysym.mod = KMOD_LALT;
-    SDL_Event repeatedF11 = keyDown(SDLK_F11);
-    repeatedF11.key.repeat = 1;
+    const SDL_Event altEnter = keyDown(SDLK_RETURN, KMOD_LALT);
+    const SDL_Event repeatedF11 = keyDown(SDLK_F11, KMOD_NONE, 1);
     struct Step {
         SDL_Event key;
         bool fullscreen;
@@ -164,8 +165,7 @@
     // fullscreen, Alt+Enter leaves, and a plain Return does nothing.
     for (const Step& step : {Step{keyDown(SDLK_F11), true}, Step{repeatedF11, true}, Step{keyDown(SDLK_2), true},
                              Step{altEnter, false}, Step{keyDown(SDLK_RETURN), false}}) {
-        push(step.key);
-        ASSERT_EQ(platform.pumpMessages(), 0);
+        ASSERT_EQ(pumpAfter({step.key}), 0);
         EXPECT_EQ(platform.isFullscreen(), step.fullscreen);
         EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP,
                   step.fullscreen);
@@ -176,9 +176,7 @@
 
     ViewerCommand command{};
     EXPECT_FALSE(platform.nextCommand(command));
-    push(keyDown(SDLK_F12));
-    push(keyDown(SDLK_F12));
-    ASSERT_EQ(platform.pumpMessages(), 0);
+    ASSERT_EQ(pumpAfter({keyDown(SDLK_F12), keyDown(SDLK_F12)}), 0);
     // Two presses queue two screenshot commands, which are taken in turn until the queue is empty.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(platform.nextCommand(command));
@@ -199,8 +197,7 @@
     // is fetched again.
     for (const SDL_Event& request : {keyDown(SDLK_ESCAPE), close, quit}) {
         ASSERT_EQ(platform.pumpMessages(), 0);
-        push(request);
-        EXPECT_EQ(platform.pumpMessages(), 1) << request.type;
+        EXPECT_EQ(pumpAfter({request}), 1) << request.type;
         // Closing and opening again starts without a quit request.
         platform.closeDisplay();
         ASSERT_EQ(platform.openDisplay("Lumiroll?", 320, 240), 1);
@@ -209,12 +206,9 @@
 }
 
 TEST_F(OpenDisplay, PumpDrainsEveryEventBeforeReportingQuit) {
-    push(keyDown(SDLK_2));
-    push(keyDown(SDLK_ESCAPE));
-    push(keyDown(SDLK_4));
     // Escape in the middle does not stop the pump early: the 4 after it is still handled, so the
     // window ends at 4x, 1280x960.
-    EXPECT_EQ(platform.pumpMessages(), 1);
+    EXPECT_EQ(pumpAfter({keyDown(SDLK_2), keyDown(SDLK_ESCAPE), keyDown(SDLK_4)}), 1);
     EXPECT_EQ(clientSize(), std::make_pair(1280, 960));
     // Only what zooming itself caused may wait now.
     EXPECT_FALSE(SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP));
